The message box tests walk through six button sets but try only Escape on each. The window's close box, which is documented to answer like Escape, is not tried on any of them, and the table of sets says nothing about what Enter answers. A box could therefore close without an answer, or Enter could take the wrong button, while these cases still pass. For each listed set, check the answer to Enter and to the close box, and whether the box stays open. Also check that the prompter keeps waiting when an Abort, Retry, Ignore box is closed that way.

The case table in ButtonsAppearInOrderWithTheirDefaultAndCancelButtons lists six button sets, each with its captions, the default button's caption and the expected answer to Escape. The loop compares box.Pressed() with c.escape and then checks that the box is still visible exactly when that answer is KroNoButton. Escape is thus well covered for every set. The close box has no expectation in the table, and neither has Enter.

The gap matters because the header of KroMessageDialog makes a promise about both. Pressed() is documented as the cancel button after Escape or the window's close box, and as KroNoButton before the box closes. The class overrides reject(), and QDialog routes a close event on a visible dialog through reject(), so today the two ways should agree. A later closeEvent override that simply accepts the event would break that agreement: the box would disappear with Pressed() still at KroNoButton, and the Escape checks would not notice.

Enter has a similar weakness. The table compares the default button's caption, which shows which button is marked as default, but it does not show what Enter actually answers. The third case is the interesting one, because its first button on screen is Yes while its default is OK. For KroCancel | KroOk | KroYes | KroNo the present table expects the caption "OK" and the Escape answer KroCancel. With an expectation for Enter as well, the same case also requires KroOk after Enter, so an Enter that took the first button and answered KroYes would fail.

I add one field for Enter to the table and let the existing escape field serve the close box too. A separate field for the close box would repeat the same value in all six rows and would suggest that the two ways may differ, which the documented contract rules out. For Enter I write the expected button out in each row. KroDefaultButton could compute it, but then the test would take its expectation from the same rule that the box is supposed to follow, and a mistake in that rule would go unnoticed.

A box that has answered is closed, so one box cannot serve several ways of leaving it. Each further way needs a fresh box with the same buttons. I put that into a small helper in the anonymous namespace: it builds and shows a box, confirms that Pressed() is KroNoButton at first, performs the action, and then checks both the answer and the visibility. The initial check matters for the cases that expect KroNoButton, because it shows that the value was there from the start. The existing box and its Escape checks stay as they are, since that box also serves the caption and width checks.

The helper takes the action as a template parameter, so a plain lambda is enough and no further include is needed. It also takes a short name for the way of leaving, because otherwise a failure inside the helper would point to the same line for both ways. The message for a wrong answer adds the captions, as the Escape check already does, so that the failing set can be recognised among the six.

Two sets are the edge cases. KroAbort | KroRetry | KroIgnore has no cancel button, so the close box must leave Pressed() at KroNoButton and the box visible, while Enter must answer KroRetry and close it. The set with KroHelp and the three All buttons has neither a default nor a cancel button, so both ways must leave the box open. A set with only KroOk is the opposite: both ways answer KroOk and close the box.

These checks work on boxes shown with show(), whereas the model's questions go through KroDialogPrompter, which has to wait for an answer. I therefore add one prompter case for the set where the close box must have no effect. It asks a question with Abort, Retry and Ignore, closes the modal box, expects it to be still visible, and then presses Enter. ShowKroMessage has to return KroRetry. If the close box ended the wait, the visibility check would fail, and the returned value would probably be KroNoButton.

That case has to act while ShowKroMessage is blocking, so it uses a zero-delay QTimer that looks up QApplication::activeModalWidget(), the same technique as the neighbouring prompter test. The final Enter is also what lets the call return, because otherwise a box that correctly refuses to close would keep the test waiting forever. I choose Enter because Retry is the default in this set, so the case does not need to find the button inside the box.

The comments have to follow. The file's opening comment should name Enter, Escape and the close box among the things covered, and the comment above the table should describe both answer columns. The captions, default captions and Escape answers in the six rows keep their values, and no existing check is dropped or weakened. Only the tests change, so the dialog and the prompter behave as before.

@@ -1,5 +1,6 @@
 // The message box: buttons in their fixed order, the default and cancel
-// buttons, the caption and icon by kind, and the prompter that shows it.
+// buttons, what Enter, Escape and the window's close box answer, the caption
+// and icon by kind, and the prompter that shows it.
 #include "core/KroMessageButtons.h"
 #include "ui/core/KroDialogPrompter.h"
 #include "ui/core/KroMessageDialog.h"
@@ -26,6 +27,18 @@
         if (button->isDefault()) return button->text();
     return QString();
 }
+
+// Shows a fresh box with the given buttons, leaves it in the given way and checks the answer: a
+// button closes the box, KroNoButton means that it stays open.
+template <typename Leave>
+void ExpectAnswer(KroButtons buttons, KroButton answer, const char* way, Leave leave) {
+    KroMessageDialog box(QStringLiteral("Text"), KroMessageKind::Warning, buttons, 0, QStringLiteral("Kro"));
+    box.show();
+    EXPECT_EQ(box.Pressed(), KroNoButton) << way;
+    leave(box);
+    EXPECT_EQ(box.Pressed(), answer) << way << ": " << Captions(box).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(box.isVisible(), answer == KroNoButton) << way;
+}
 } // namespace
 
 TEST(KroMessageDialogTest, ButtonsAppearInOrderWithTheirDefaultAndCancelButtons) {
@@ -33,19 +46,25 @@
         KroButtons buttons;
         QStringList captions;
         QString defaultCaption;
-        KroButton escape; // what Escape answers; KroNoButton: the box stays open
+        KroButton enter; // what Enter answers; KroNoButton: the box stays open
+        KroButton escape; // what Escape and the window's close box answer; KroNoButton: the box stays open
     };
     // The flags are ORed, so their order does not matter: the third case passes Cancel first yet
-    // expects Yes, No, OK, Cancel, with OK as default. Escape answers Cancel or No where there is
-    // one, OK when it is the only button, and nothing for Abort, Retry, Ignore or for the case
-    // without a default.
+    // expects Yes, No, OK, Cancel, with OK as default. Enter answers the default button, and nothing
+    // in the case without one. Escape and the close box answer Cancel or No where there is one, OK
+    // when it is the only button, and nothing for Abort, Retry, Ignore or for the case without a
+    // default.
     const Case cases[] = {
-        {KroYes | KroNo, {"&Yes", "&No"}, "&Yes", KroNo},
-        {KroOk | KroCancel, {"OK", "Cancel"}, "OK", KroCancel},
-        {KroCancel | KroOk | KroYes | KroNo, {"&Yes", "&No", "OK", "Cancel"}, "OK", KroCancel},
-        {KroAbort | KroRetry | KroIgnore, {"&Abort", "&Retry", "&Ignore"}, "&Retry", KroNoButton},
-        {KroOk, {"OK"}, "OK", KroOk},
-        {KroHelp | KroYesToAll | KroNoToAll | KroAll, {"&All", "N&o to All", "Yes to &All", "&Help"}, "", KroNoButton},
+        {KroYes | KroNo, {"&Yes", "&No"}, "&Yes", KroYes, KroNo},
+        {KroOk | KroCancel, {"OK", "Cancel"}, "OK", KroOk, KroCancel},
+        {KroCancel | KroOk | KroYes | KroNo, {"&Yes", "&No", "OK", "Cancel"}, "OK", KroOk, KroCancel},
+        {KroAbort | KroRetry | KroIgnore, {"&Abort", "&Retry", "&Ignore"}, "&Retry", KroRetry, KroNoButton},
+        {KroOk, {"OK"}, "OK", KroOk, KroOk},
+        {KroHelp | KroYesToAll | KroNoToAll | KroAll,
+         {"&All", "N&o to All", "Yes to &All", "&Help"},
+         "",
+         KroNoButton,
+         KroNoButton},
     };
     for (const Case& c : cases) {
         KroMessageDialog box(QStringLiteral("Text"), KroMessageKind::Warning, c.buttons, 0, QStringLiteral("Kro"));
@@ -60,6 +79,10 @@
         // Escape closes the box just when it answers a button; with KroNoButton the box stays
         // visible.
         EXPECT_EQ(box.isVisible(), c.escape == KroNoButton);
+        // The box above may be closed by now, so the other ways to leave it get a fresh box each.
+        ExpectAnswer(c.buttons, c.escape, "Close box", [](KroMessageDialog& shown) { shown.close(); });
+        ExpectAnswer(c.buttons, c.enter, "Enter",
+                     [](KroMessageDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); });
     }
 }
 
@@ -112,6 +135,22 @@
     EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("messageText"))->wordWrap());
 }
 
+// Abort, Retry, Ignore has no cancel button, so the close box leaves the question open; the Enter
+// after it answers the default Retry and lets the blocking call return.
+TEST(KroDialogPrompterTest, TheCloseBoxLeavesAQuestionWithoutACancelButtonOpen) {
+    KroDialogPrompter prompter;
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        box->close();
+        EXPECT_TRUE(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.ShowKroMessage(QStringLiteral("Try again?"), KroMessageKind::Error,
+                                      KroAbort | KroRetry | KroIgnore),
+              KroRetry);
+}
+
 TEST(KroDialogPrompterTest, AnswersWithTheButtonTheUserPressed) {
     KroDialogPrompter prompter;
     // The prompter shows the box modally and blocks, so the Escape is sent from a zero-delay timer
